Let the fare table reader take the tab-separated text that spreadsheet programs save or copy.

Today a row separated by tabs comes back as one single field, and a file that starts with a UTF-16 byte-order mark is refused as bad UTF-8, so people must re-export as CSV first. When the header row has tabs and no comma, rows that contain tabs should be split at them. UTF-16 with a byte-order mark, in either byte order, should be read under the default UTF-8 setting. Under cp932 it should be refused with a clear message, and UTF-32 little-endian should be refused by name. Comma-separated files must read as before.

The reader knows one separator and two encodings. splitLine hands the line to csv::readRecord with kFareCsv, and readRecord splits at commas only. The encoding comes from the caller's enc, and the only byte-order mark that readCsv recognises is kBom, the UTF-8 one. Spreadsheet programs commonly offer a tab-separated text export, and the Unicode variant of it is UTF-16 with a mark, so two separate obstacles stand between that export and this reader.

The tab obstacle is the worse one because it gives no error at the split. For a header "name\tticket\t1" followed by "Main\t5\t200", splitLine returns a single value for each row, and the second one is the whole text "Main\t5\t200". badColumn stays 0 and allEmpty is false, so the row goes on as if it were fine. It probably ends up as a stop with a strange name and no fares, which the user only notices later.

The UTF-16 obstacle at least stops with an error. A little-endian file starts with the bytes FF FE, which do not match kBom, so the bytes are cut at every 0A and the first line goes to firstBadUtf8. FF can never start a UTF-8 sequence, so the answer is offset 0 and the file is refused on line 1. That refusal is correct as far as it goes, but the mark says exactly what the file is, so the reader can simply accept it.

For the tabs, the obvious wish is a separator setting in csv::Options, but that struct has none, and the tokenizer also serves other tables. Writing a second splitter here would duplicate the quote rules. I prefer to trade commas and tabs in the line before readRecord and trade them back in each field afterwards. The trade is its own inverse, so field text survives exactly, and unclosed quotes or text after a closing quote are still found by the same code with the same field numbers.

A quoted example shows that this holds. The line "\"A, B\"\t5" becomes a quoted field with a tab inside, then a comma, then 5. readRecord returns two fields, and trading back gives "A, B" and "5". Under the present code, the same line has a tab straight after the closing quote, and kFareCsv allows no blanks there, so it is reported as TextAfterQuote.

The next question is who decides the separator. An explicit option would have to live in the header's declarations, and the user would have to know about it. The header row already carries the answer, so a table counts as tab-separated when its header has a tab and no comma. A header with even one comma keeps the present reading, which protects an ordinary CSV file that happens to have a tab inside a heading.

I apply the test to each line until the header is found, not only to the line that turns out to be the header. Otherwise a line of nothing but tabs above the header would come out as one non-empty field and be taken for the header itself. With the test made before the split, such a line gives only empty fields, allEmpty is true, and it is skipped like a line of commas.

After the header, a row is split at tabs only when it contains one. A row without tabs goes through the same comma split as now. This matters for a file whose only heading is something like "stop\tname" while its rows are "Main,5,200": those rows still give three fields. A row that has just a name gives one field under either separator, so nothing is lost there.

For UTF-16 the cut into lines has to change as well. The present comment argues that the LF byte never occurs inside a longer character, and that is true of UTF-8 and code page 932 only. In UTF-16 the character U+300A is stored as 0A 30 in little-endian order, so bytes.split('\n') would break it in half. I therefore walk the bytes two at a time and cut only where a whole unit is LF. The result has the same shape as split gives, including the empty last entry after a final line end, so the removal of that entry works for both.

I could decode the whole UTF-16 text at once and convert it to UTF-8, which would leave the loop alone. That loses information, though, because an unpaired surrogate has no UTF-8 form and would be replaced silently. Keeping raw lines and decoding each one in the loop also keeps the order of errors: a problem on line 3 is reported before bad text on line 10. QStringDecoder is already included and does the decoding, but I do not rely on it to reject unpaired surrogates, so a small function looks for them. An odd byte at the end of the file can only fall in the last line, because cuts happen at even offsets, and it gets its own message with that line's number.

The CR of a CRLF needs care too. In big-endian UTF-16 a CR is 00 0D, so the present raw.endsWith('\r') test would match and chop half a character. The byte test must therefore apply only to the other encodings, and for UTF-16 one CR comes off after decoding. Take the little-endian row "駅\t5\r\n", which is C5 99 09 00 35 00 0D 00 0A 00. The cut leaves eight bytes, decoding gives four characters, the CR goes, and the split gives "駅" and "5". Today a file holding that row never gets past line 1.

Two neighbouring cases need a decision. When the caller asks for code page 932 and the file starts with a UTF-16 mark, I refuse it on line 1 with a message that names the encoding, exactly as the UTF-8 mark is treated. UTF-32 little-endian starts with FF FE 00 00, so it would pass for UTF-16 with a zero character first and zeros between all the others. It is refused today as bad UTF-8, and it should stay refused, now with a message that says what it is.

Callers need no change. The converter passes the file's bytes and its encoding argument straight to readCsv, and the fuzz check reads back what writeCsv produces. That round trip is safe as long as the writer's header holds a comma, which it probably always does, since ticket is a fixed column. The new messages go through Msg::tr like the others. The Japanese catalogue probably lacks them at first, in which case tr returns the English text.

Tests should pin down the tab table in UTF-8, the same table in UTF-16 in both byte orders with CRLF ends, and a quoted name with a comma in it. A name containing U+300A is worth having because it fails if the cut ever goes back to single bytes. I also want a line of tabs above the header, comma rows under a "stop\tname" header, an unpaired surrogate, an odd final byte, and both refusals. An ordinary CSV file with a tab in one heading should still split at commas.

@@ -4,6 +4,10 @@
  * plus a record of which cells were blank. Writing builds the whole text first and encodes it at
  * the end. Both directions stop at the first error and report its line and column, and the result
  * counts as usable only when ok is set.
+ *
+ * Reading also takes the tab-separated text a spreadsheet saves or copies: the header row tells
+ * whether tabs separate the columns, and a UTF-16 byte-order mark is enough to have the file read
+ * as UTF-16. Writing always uses commas.
  */
 #include "farecsv.h"
 
@@ -26,6 +30,10 @@
 // 1 to the user.
 constexpr int kColumns = 2 + kCellCount;
 const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kBomUtf16Le("\xFF\xFE");
+const QByteArray kBomUtf16Be("\xFE\xFF");
+// Begins with the UTF-16 mark, so it has to be told apart from it.
+const QByteArray kBomUtf32Le("\xFF\xFE\0\0", 4);
 
 // Starts from a fresh result, so stops read before the error are dropped and ok stays false.
 CsvRead fail(int line, int column, QString message) {
@@ -51,12 +59,27 @@
                             .afterQuote = csv::AfterQuote::Reject,
                             .limits = {}};
 
-// One physical line into its fields.
-Fields splitLine(const QString& line) {
+// Turns every comma into a tab and every tab into a comma. A second call undoes the first.
+QString swapCommaTab(QString s) {
+    for (QChar& c : s) {
+        if (c == u',')
+            c = u'\t';
+        else if (c == u'\t')
+            c = u',';
+    }
+    return s;
+}
+
+// One physical line into its fields. The tokenizer splits at commas only, so a tab-separated line
+// goes through it with the two characters swapped, and each field is swapped back. The quote rules
+// are thus the same for both separators, and a quoted field may hold either character.
+Fields splitLine(const QString& line, bool tabs) {
     Fields f;
     csv::TextRecord r;
-    csv::readRecord(line, {}, &r, kFareCsv);
-    for (const csv::Field<QString>& field : r.fields) f.values << field.text;
+    const QString text = tabs ? swapCommaTab(line) : line;
+    csv::readRecord(text, {}, &r, kFareCsv);
+    for (const csv::Field<QString>& field : r.fields)
+        f.values << (tabs ? swapCommaTab(field.text) : field.text);
     if (r.problem == csv::Problem::UnclosedQuote) {
         f.badColumn = int(r.problemField);
         f.message = Msg::tr("quoted field is not closed on this line");
@@ -128,6 +151,39 @@
     return true;
 }
 
+// Cuts UTF-16 bytes (without their byte-order mark) at LF. Like QByteArray::split, it gives an
+// empty last entry when the text ends in LF. It goes by whole two-byte units, because the byte 0A
+// is also half of other characters: U+300A is 0A 30 in little-endian order.
+QList<QByteArray> cutUtf16(const QByteArray& bytes, bool bigEndian) {
+    const char first = bigEndian ? '\0' : '\n';
+    const char second = bigEndian ? '\n' : '\0';
+    QList<QByteArray> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] != first || bytes[i + 1] != second) continue;
+        lines << bytes.sliced(start, i - start);
+        start = i + 2;
+    }
+    lines << bytes.sliced(start);
+    return lines;
+}
+
+// Does not judge the text: unpaired surrogates are left for firstLoneSurrogate to find.
+QString decodeUtf16(const QByteArray& raw, bool bigEndian) {
+    QStringDecoder decoder(bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+    return decoder(raw);
+}
+
+// Index of the first surrogate that is not part of a high-low pair, or -1.
+qsizetype firstLoneSurrogate(const QString& s) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate()) continue;
+        if (s[i].isLowSurrogate() || i + 1 == s.size() || !s[i + 1].isLowSurrogate()) return i;
+        ++i;  // the low half belongs to this pair
+    }
+    return -1;
+}
+
 QString quoted(const QString& s) { return QStringLiteral("\"%1\"").arg(s); }
 
 // Quotes a name only when it needs it: A"B becomes "A""B". Spaces at either end are quoted so that
@@ -151,23 +207,47 @@
             return fail(1, 0, Msg::tr("file starts with a UTF-8 byte-order mark: it is UTF-8 text, not code page 932"));
         bytes.remove(0, kBom.size());
     }
-    // Cutting before decoding works in both encodings, since neither UTF-8 nor code page 932 uses
-    // the LF byte inside a longer character.
-    QList<QByteArray> lines = bytes.split('\n');
+    // Set by the byte-order mark alone; UTF-16 without one is not recognised.
+    bool utf16 = false;
+    bool bigEndian = false;
+    if (bytes.startsWith(kBomUtf16Le) || bytes.startsWith(kBomUtf16Be)) {
+        if (bytes.startsWith(kBomUtf32Le))
+            return fail(1, 0, Msg::tr("file is UTF-32 text, which cannot be read: save it as UTF-8 or UTF-16"));
+        if (enc == Encoding::Cp932)
+            return fail(1, 0, Msg::tr("file starts with a UTF-16 byte-order mark: it is UTF-16 text, not code page 932"));
+        utf16 = true;
+        bigEndian = bytes.startsWith(kBomUtf16Be);
+        bytes.remove(0, kBomUtf16Le.size());  // both marks have the same size
+    }
+    // Cutting single bytes before decoding works for UTF-8 and code page 932, since neither uses
+    // the LF byte inside a longer character. UTF-16 does, so it has its own cut.
+    QList<QByteArray> lines = utf16 ? cutUtf16(bytes, bigEndian) : bytes.split('\n');
     if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();  // a final line end adds no line
 
     CsvRead r;
     bool haveHeader = false;
+    bool tabTable = false;  // settled by the header row
     for (qsizetype li = 0; li < lines.size(); ++li) {
         // Counts physical lines, blank ones included, so it can run ahead of the stop number by
         // more than the header.
         const int lineNo = int(li) + 1;
         QByteArray raw = lines[li];
         // Takes off the CR of a CRLF line end. Just one is removed; another CR stays in the text.
-        if (raw.endsWith('\r')) raw.chop(1);
+        // In UTF-16 the CR is two bytes, so there it is taken off after decoding.
+        if (!utf16 && raw.endsWith('\r')) raw.chop(1);
 
         QString line;
-        if (enc == Encoding::Utf8) {
+        if (utf16) {
+            // The cuts are at even offsets, so only the last line can have an odd length.
+            if (raw.size() % 2 != 0)
+                return fail(lineNo, 0, Msg::tr("not valid UTF-16 text (the file ends in the middle of a character)"));
+            line = decodeUtf16(raw, bigEndian);
+            if (const qsizetype bad = firstLoneSurrogate(line); bad >= 0)
+                return fail(lineNo, 0,
+                            Msg::tr("not valid UTF-16 text (character %1 of the line is an unpaired surrogate)")
+                                .arg(bad + 1));
+            if (line.endsWith(u'\r')) line.chop(1);
+        } else if (enc == Encoding::Utf8) {
             // Checked on the raw bytes, because fromUtf8 would quietly put replacement characters
             // in place of bad ones.
             if (const qsizetype bad = firstBadUtf8(raw); bad >= 0)
@@ -183,7 +263,12 @@
                 return fail(lineNo, 0, Msg::tr("not valid code page 932 text (character %1 of the line)").arg(bad + 1));
         }
 
-        const Fields f = splitLine(line);
+        // Tested on each line up to the header, so that a line of nothing but tabs above it is
+        // blank too. A header with any comma in it means commas, whatever tabs it holds.
+        if (!haveHeader) tabTable = line.contains(u'\t') && !line.contains(u',');
+        // A row without a tab is split at commas even in a tab table: a name alone is one field
+        // either way, and comma rows below a lone heading with a tab in it keep their columns.
+        const Fields f = splitLine(line, tabTable && line.contains(u'\t'));
         if (f.badColumn) return fail(lineNo, f.badColumn, f.message);
         // Comes before the header test, so blank lines may stand above the header.
         if (allEmpty(f.values)) continue;
